The tests for the length-prefixed message cover appending and token reading, but none of them touches the in-place access that the library's record readers and writers depend on. A mistake there would corrupt or lose record fields while these tests still pass. Please cover it for `StringMessageI18N`:

- in-place reads and writes agree with the ordinary calls
- both kinds of reading share one position
- the unread text is empty after a malformed length until a reset
- borrowed bytes are viewed without a copy
- the reported capacity and clearing behave as the header documents

`StringMessageI18N` can be used in two ways. Connector code calls `append` and `nextToken`, while the library's own record readers and writers take tokens from the text and write tokens into it through `unreadText`, `consumeText`, `reserveText` and `commitText`. The present tests exercise only the first way. Nothing here checks that the second way produces the same bytes, or that it moves the same reading position.

That gap matters because the two ways share state. `consumeText` simply adds to the reading position, and `commitText` adds to the length and writes the terminating zero. If `nextToken` kept its position somewhere else, or if a malformed length field did not empty the unread text, a record reader could read a field twice or run on into garbage. All the checks on `nextToken` would still pass.

The most useful approach is to act as a record reader and a record writer would, and to compare the results with what the file already expects. I therefore want three small helpers next to the existing ones. `writeInPlace` reserves room, formats the prefix directly into it, copies the bytes and commits them. `readInPlace` finds the `#` in the unread text, parses the hexadecimal length, hands out a view and consumes exactly the bytes it used. `readAllInPlace` collects such tokens into the same `Tokens` type that `readAll` returns.

I considered asserting only on the raw calls, for example that `commitText(3)` makes the text three bytes longer. That would mostly repeat the inline bodies from the header. Comparing whole tokens and whole texts checks the contract that matters, which is that in-place use and ordinary use are interchangeable.

The writer helper needs care with the empty token. `formatLengthPrefix(0, ...)` writes `4#`, which is the prefix of `null`, so a writer must also copy the four letters of `null`. The helper replaces an empty token with `null` before it reserves anything. It reserves `kMaxPrefixLength` plus the token size, because `formatLengthPrefix` may use up to `kMaxPrefixLength` bytes of its output. It then commits only the bytes it really wrote, so each call also covers committing less than was reserved.

The reader helper must be strict too, or it could hide a fault. It checks the error code of `std::from_chars` as well as the end pointer, because an empty length field leaves the pointer at the end of the field and only the error code reveals the problem. It also rejects a length larger than the bytes after the `#`. This needs `<charconv>` and `<system_error>`, and I add `<cstddef>` and `<string_view>` for the types the helpers use.

The Customer record with its nested Address child is a good place for the first comparison, since `expected` already holds its tokens. After `readAll(in)` the message has been read to its end, so a reset is needed before the in-place reader starts. Writing the same `customer` and `address` tokens in place into a fresh message should then give the text of `parent`. The empty verb in the address covers the `null` case.

The token that holds every byte from 1 to 255 is the second natural place. It contains `#`, so a reader that searched for the next `#` instead of trusting the length would split it. Its prefix is `ff#`, and the in-place reader should return the same three tokens as `nextToken`. After that `hasMoreTokens` must be false, which shows that `consumeText` moved the position that call looks at.

For malformed text, take `1#a9#bc`. Today the loop checks that `a` is read, and that `nextToken`, `hasMoreTokens` and `takeNextToken` then all report the end, because 9 bytes are announced and only 2 remain. It does not look at the unread text, although `9#bc` still lies in the buffer. I want it to be empty at that point, and to be the whole of `1#a9#bc` again after `resetTokenizer`. The same two checks suit every other text in that loop.

The borrowed message is about not copying, so a check on content alone would be too weak there. For `prefixed` I want the unread text to equal `3#abc0#2#de`, which stops at the zero byte after 11 bytes, and its data pointer to be `prefixed` itself. Looking at the unread text consumes nothing, so the `readAll(lent)` check that follows still starts at the first token.

A separate test should mix the styles on one message. With the text `5#Smith5#Paris3#1.04#null`, `nextToken` gives `Smith` and leaves `5#Paris3#1.04#null` unread. An in-place read then gives `Paris`, `takeNextToken` gives `1.0`, and `4#null` remains. Consuming the rest must end the message for `hasMoreTokens` and `nextToken` alike. The pointer for `Smith` must still be valid at that point, because consuming text is not a reset.

Reading while writing deserves its own case, because the buffer may move between two looks at the unread text. I start with a capacity of 8 and one short token, read that token in place, and then write a 100-byte token in place. The unread text should then be `64#` followed by those bytes, and a later `append` should be readable through `nextToken`. The test asks for a new view after each write, because an old view could point into a buffer that has been replaced.

The reported capacity follows its own documented rule. Writing 2000 bytes in place into a message of capacity 10 gives a text of 2004 bytes, yet the base `getSize` should still report 10. `growReportedCapacity(9, 5)` leaves it at 10, since 10 is larger than 9, while `growReportedCapacity(10, 5)` raises it to 10 + 5 + 1024. Testing both sides of that comparison pins the boundary, which a single larger value would not.

Clearing is documented for a message that is only written, so I test it that way and do not clear a message that has been read. After `clearText` the text is empty and the reported capacity is 1024. Appending 2000 bytes then gives 1024 + 4 + 2000 + 1 + 1024, just as a new message would. I stay within what the header promises, so the program itself needs no change, and all existing checks keep their place and meaning.

@@ -1,10 +1,14 @@
 // The length-prefixed token message.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hbconnector/string_message.hpp"
@@ -26,6 +30,39 @@
   std::unique_ptr<char[]> exact(new char[bytes.size()]);
   std::memcpy(exact.get(), bytes.data(), bytes.size());
   return std::make_unique<StringMessageI18N>(exact.get(), bytes.size());
+}
+
+// Writes one token as a record writer does: the prefix and the bytes go
+// straight into reserved text, and only the bytes used are committed.
+void writeInPlace(StringMessageI18N& message, std::string_view token) {
+  const std::string_view written = token.empty() ? std::string_view("null") : token;
+  char* out = message.reserveText(StringMessageI18N::kMaxPrefixLength + written.size());
+  const std::size_t prefix = StringMessageI18N::formatLengthPrefix(written.size(), out);
+  std::memcpy(out + prefix, written.data(), written.size());
+  message.commitText(prefix + written.size());
+}
+
+// Reads one token as a record reader does: a view into the unread text, whose
+// bytes are then consumed. False when no well-formed token is left.
+bool readInPlace(StringMessageI18N& message, std::string_view* token) {
+  const std::string_view unread = message.unreadText();
+  const std::size_t mark = unread.find('#');
+  if (mark == std::string_view::npos) return false;
+  const char* end = unread.data() + mark;
+  std::size_t length = 0;
+  const std::from_chars_result parsed = std::from_chars(unread.data(), end, length, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (length > unread.size() - mark - 1) return false;
+  *token = unread.substr(mark + 1, length);
+  message.consumeText(mark + 1 + length);
+  return true;
+}
+
+// Collects tokens until readInPlace finds none.
+Tokens readAllInPlace(StringMessageI18N& message) {
+  Tokens tokens;
+  for (std::string_view t; readInPlace(message, &t);) tokens.emplace_back(t);
+  return tokens;
 }
 
 TEST(StringMessageI18NTest, AppendWritesHexLengthPrefixesAndNestsChildrenRaw) {
@@ -66,6 +103,16 @@
   Tokens expected = customer;
   for (const std::string& t : address) expected.push_back(t.empty() ? "null" : t);
   EXPECT_EQ(readAll(in), expected);
+
+  // Reading the record in place gives the same tokens, and writing its tokens in place gives the
+  // same text.
+  in.resetTokenizer();
+  EXPECT_EQ(readAllInPlace(in), expected);
+  StringMessageI18N written;
+  for (const std::string& t : customer) writeInPlace(written, t);
+  for (const std::string& t : address) writeInPlace(written, t);
+  EXPECT_EQ(std::string(written.getText()), parent.getText());
+  EXPECT_EQ(written.getLength(), parent.getLength());
 }
 
 TEST(StringMessageI18NTest, GrowthOfAppendAndAppendRaw) {
@@ -118,6 +165,10 @@
   EXPECT_TRUE(in.hasMoreTokens());
   EXPECT_EQ(readAll(in), (Tokens{all, "#1#", "null"}));
   EXPECT_FALSE(in.hasMoreTokens());
+  // The same holds in place, where consuming the last token ends the message too.
+  in.resetTokenizer();
+  EXPECT_EQ(readAllInPlace(in), (Tokens{all, "#1#", "null"}));
+  EXPECT_FALSE(in.hasMoreTokens());
 
   // "0#" gives an empty token and "A#" a ten-byte one; "trailing" has no valid length field, so
   // reading stops after two tokens.
@@ -140,6 +191,10 @@
     EXPECT_EQ(m->nextToken(), nullptr);
     EXPECT_FALSE(m->hasMoreTokens());
     EXPECT_EQ(m->takeNextToken(), nullptr);
+    // Nothing is left to read in place either, until a reset makes the whole text unread again.
+    EXPECT_TRUE(m->unreadText().empty());
+    m->resetTokenizer();
+    EXPECT_EQ(m->unreadText(), text);
   }
   auto m = fromBytes("3#abcq#de");
   EXPECT_STREQ(m->nextToken(), "abc");
@@ -179,6 +234,9 @@
   // "2#zz" is never reached and the length is 11.
   StringMessageI18N lent(StringMessage::Borrowed{}, prefixed, sizeof prefixed - 1);
   EXPECT_EQ(lent.getLength(), 11);  // reading stops at the zero byte
+  // The unread text is a view of the caller's own bytes, and looking at it consumes nothing.
+  EXPECT_EQ(lent.unreadText(), "3#abc0#2#de");
+  EXPECT_EQ(lent.unreadText().data(), static_cast<const char*>(prefixed));
   EXPECT_EQ(readAll(lent), (Tokens{"abc", "", "de"}));
   lent.resetTokenizer();
   EXPECT_STREQ(lent.nextToken(), "abc");
@@ -197,6 +255,70 @@
   plain.append("three");
   EXPECT_STREQ(plain.getText(), "one\x03two\x03three\x03");
   EXPECT_STREQ(delimited, "one\x03two\x03");
+}
+
+TEST(StringMessageI18NTest, InPlaceAndTokenReadsShareOnePosition) {
+  StringMessageI18N in("5#Smith5#Paris3#1.04#null");
+  EXPECT_EQ(in.unreadText(), "5#Smith5#Paris3#1.04#null");
+  char* kept = in.nextToken();
+  EXPECT_STREQ(kept, "Smith");
+  EXPECT_EQ(in.unreadText(), "5#Paris3#1.04#null");
+  // Each way of reading continues where the other one stopped.
+  std::string_view token;
+  ASSERT_TRUE(readInPlace(in, &token));
+  EXPECT_EQ(token, "Paris");
+  std::unique_ptr<char[]> owned(in.takeNextToken());
+  EXPECT_STREQ(owned.get(), "1.0");
+  EXPECT_EQ(in.unreadText(), "4#null");
+  EXPECT_TRUE(in.hasMoreTokens());
+  in.consumeText(in.unreadText().size());
+  EXPECT_FALSE(in.hasMoreTokens());
+  EXPECT_EQ(in.nextToken(), nullptr);
+  EXPECT_TRUE(in.unreadText().empty());
+  // Consuming is not a reset, so the token handed out first is still valid.
+  EXPECT_STREQ(kept, "Smith");
+  in.resetTokenizer();
+  EXPECT_EQ(readAllInPlace(in), (Tokens{"Smith", "Paris", "1.0", "null"}));
+}
+
+TEST(StringMessageI18NTest, UnreadTextSeesTextWrittenWhileReading) {
+  StringMessageI18N m(8);
+  m.append("a");
+  std::string_view token;
+  ASSERT_TRUE(readInPlace(m, &token));
+  EXPECT_EQ(token, "a");
+  EXPECT_TRUE(m.unreadText().empty());
+  // The long token does not fit the first buffer, so the text may move; the position stays.
+  const std::string longToken(100, 'b');
+  writeInPlace(m, longToken);
+  EXPECT_EQ(m.unreadText(), "64#" + longToken);
+  m.append("c");
+  EXPECT_EQ(readAll(m), (Tokens{longToken, "c"}));
+}
+
+TEST(StringMessageI18NTest, InPlaceWritingLeavesTheReportedCapacityAlone) {
+  const std::string longToken(2000, 'x');  // prefix "7d0#"
+  StringMessageI18N m(10);
+  writeInPlace(m, longToken);
+  EXPECT_EQ(m.textSize(), 2004u);
+  EXPECT_EQ(m.StringMessage::getSize(), 10);
+  // The reported capacity grows only on request, and only when it is not larger than the end.
+  m.growReportedCapacity(9, 5);
+  EXPECT_EQ(m.StringMessage::getSize(), 10);
+  m.growReportedCapacity(10, 5);
+  EXPECT_EQ(m.StringMessage::getSize(), 10 + 5 + 1024);
+
+  // A cleared message starts as a new one does: no text, the default capacity and the same growth.
+  m.clearText();
+  EXPECT_STREQ(m.getText(), "");
+  EXPECT_EQ(m.textSize(), 0u);
+  EXPECT_EQ(m.StringMessage::getSize(), 1024);
+  m.append(longToken.c_str());
+  EXPECT_EQ(m.StringMessage::getSize(), 1024 + 4 + 2000 + 1 + 1024);
+  m.clearText();
+  writeInPlace(m, "Smith");
+  writeInPlace(m, "");
+  EXPECT_STREQ(m.getText(), "5#Smith4#null");
 }
 
 TEST(StringMessageI18NDeathTest, ProgrammingErrorsStopTheProcess) {
